When the callback of a periodic UniTimer throws, the schedule ends, but the timer still counts as active and Start refuses to run it again. Such a timer should become inactive and accept a new Start, so its owner can resume it without building another.

IsActiveLocked answers from three facts: the state is not disposed, cts holds a source, and that source is not cancelled. None of them changes when a schedule dies of an exception. Start hands the RunSchedule task to engine::Forget, which writes the failure to the engine log and does nothing else. A periodic timer whose callback has thrown therefore has no schedule left, yet it still reports itself active. Start on an active timer only gives the warning "Timer already started.", so the owner has to replace the whole timer.

I want the end of the failed run to cancel its source. That matches the documented meaning of IsActive, which is not disposed, started and not cancelled, and IsActiveLocked needs no new flag. Emptying cts instead would contradict the comment that only Dispose does so. Passing a failure handler to Forget would replace its default report, and I would have to repeat that message here. A second OnCompleted on the same task avoids this: Forget keeps reporting, and my continuation only looks at IsFaulted.

The change is limited to periodic timers, because a one-shot timer that has fired is documented to stay active and not be startable again. If the callback disposes its timer and then throws, cts is already empty and there is nothing to cancel. I take a copy of the source under the lock and cancel it outside, since Cancel runs registered callbacks. The continuation holds its own share of the state, taken before the schedule launches, so the timer object may be moved or destroyed meanwhile.

Take Periodic with 100 ms and a callback that throws on its first call. Today IsActive stays true after that call and a second Start launches nothing. With the change IsActive becomes false, and a second Start launches a schedule that waits 100 ms before calling again. A test should pin both, along with the single failure report and a throwing Delayed timer that stays active.

@@ -31,6 +31,19 @@
   // Call with the lock held. Only Dispose empties cts, so the end of a one-shot run does not
   // change the answer.
   bool IsActiveLocked() const { return !isDisposed && cts && !cts->IsCancellationRequested(); }
+
+  // Call without the lock, once a schedule has ended in a failure of its callback. Cancelling the
+  // source lets Start begin a new periodic schedule; a one-shot timer that has fired stays active.
+  void CancelAfterFailure() {
+    if (!isPeriodic) return;
+    std::optional<engine::CancellationTokenSource> failed;
+    {
+      std::lock_guard guard(lock);
+      failed = cts;
+    }
+    // Empty when the callback disposed the timer before it failed.
+    if (failed) failed->Cancel();
+  }
 };
 
 namespace {
@@ -121,7 +134,13 @@
     case Outcome::Started: break;
   }
   // These fields are not written after the factory returns, so they are read outside the lock.
-  engine::Forget(RunSchedule(_state->durationMs, _state->isPeriodic, _state->elapsed, std::move(token)));
+  const std::shared_ptr<State> state = _state;
+  const engine::Task<void> run = RunSchedule(state->durationMs, state->isPeriodic, state->elapsed, std::move(token));
+  engine::Forget(run);
+  // Forget reports a failure; this makes a periodic timer startable again after one.
+  run.OnCompleted([run, state] {
+    if (run.IsFaulted()) state->CancelAfterFailure();
+  });
 }
 
 bool UniTimer::IsActive() const {
